With `--json`, `verify` describes what it finds wrong as sentences. A script that wants to know which files are damaged, in which image, or which parts of a split set are missing has to pick apart the `problems` texts or the error message.

Give the report structured results. After a failed module check and after a completed deep check, `missing_parts` should list the missing part names. After a completed deep check, `images` should hold one object per image checked, with its name, index, drive, category, file count, read state, damaged parts and `damaged_files`. Existing keys, texts and exit statuses must stay as they are.

The deep check already knows everything a script would want, but it reduces it to text too early. For each damaged entry, `CheckSet` looks up the owning `StoredFile`, works out the piece, and then folds path, piece and image name into one `line`. The JSON branch of `RunVerify` can then only copy those lines into `problems`. The separate values are lost by the time the report is written.

An example shows the cost. Take an image stored as "C: DOCUMENTS" with index 2, and a damaged entry `X\Y\3` whose owner is `X\Y`, a file stored in pieces. Today the report has the string "damaged: X\Y (piece 3) in C: DOCUMENTS" and nothing else about that file. A file name may itself contain " in " or end in "(piece 3)", so no parser can split such a sentence safely. The image index does not appear in it at all.

Missing parts have the same problem in two places. In `CheckSet`, the names from `MissingParts` are joined with ", " into one sentence. When the module's own check fails, they are joined into the failure reason, and the report gets no list. A comma is legal in a file name, so splitting the joined text is guesswork there too.

I want to keep the values at the point where they are known and write them at the end. `Findings` therefore gets two more members: the missing names in the order found, and one `CheckedImage` per image report. The latter holds the `ImageName`, the first part of the set, the file count, the read state with its error code, the damaged entries and the damaged parts. The sentences in `lines` are still built exactly as before, because the plain output prints them and `problems` carries them.

One alternative is to turn `problems` into an array of objects. That would break any script that reads its strings today, so I leave that key alone and put new ones beside it. Another is to push `Json` objects straight from `CheckSet`. That ties the checking code to the report format, whereas `Findings` is a plain record that `RunVerify` turns into output, and I prefer to keep that division. A new command-line option is not needed either: `--json` already says that the caller wants data.

I put the damaged files inside their image instead of in one flat list. The same path can occur in more than one image, and a user who restores by category needs to know which category is affected. `ImageName` already separates the drive from the category, so the example above gives an object with `name` "C: DOCUMENTS", `index` 2, `drive` "C:", `category` "DOCUMENTS", and a `damaged_files` entry with `path` `X\Y` and `piece` "3". For an image whose name does not start with a drive, `drive` is an empty string, as the `ImageName` declaration says.

The `file` member is needed as well, because an index is unique only within one set. Two sets in the same folder can each have an image 1. I use `set.parts.front()`, the same value that the existing sentences use to identify a set. If the real first part is missing, this is the first of the parts that are there, which still identifies the set.

An image that could not be read also gets its object. I create it right after the counters are raised and before the `report.read` test, so the early `continue` for `ERROR_REQUEST_ABORTED` cannot skip it. The number of objects therefore always equals `images_checked`, and the `files_checked` values of the objects add up to the top-level total. An unread image has `read` false and an `error` text from `SystemErrorText`, while an image that was read has no `error` key. The damaged entries are collected whether or not the image was read to its end, just as the sentences are.

The piece needs some care. The present condition is that an owner exists and its `pieces` are not empty, and I keep it for both the sentence and the stored value, so the text cannot change. For a file stored whole, `piece` stays empty and the key is left out of the object. When no stored file owns the entry, `path` is the entry itself, which is what the sentence shows too.

For missing parts, consider a set whose headers say three parts while two are there, and `MissingParts` returns `DATA2.swm`. Today a failed module check gives only a reason that ends in "is missing DATA2.swm". With the new code the reason is the same and the report also has `missing_parts` with the one string `DATA2.swm`. These are file names and not full paths, since that is what `MissingParts` returns, while the entries of the top-level `damaged_parts` come from the sets' own part lists, the image reports' damaged parts and the paths of unreadable files. I say so in the comment on the new member of `Findings`.

On a failed module check I write `missing_parts` even when the list is empty. An empty list tells a script that no split set lacks a part, so the fault lies elsewhere, for example in the catalog. No image has been read at that point, so `images` is not written, because an empty array there would suggest a deep read that found no images. The new array goes into the report before `Fail` runs, and the two failure texts are untouched.

Two details of the `Json` class matter. `Report(key)` returns a reference to a member of the document, and its members are kept in a vector, so adding another key can invalidate an earlier reference. Each array is therefore completed before the next top-level key is set. `NameList` builds its array as a value, which avoids the question and serves the top-level lists as well as the per-image `damaged_parts`. Also, `Json` has no constructor for a 32-bit unsigned value, so a `DWORD` index would be ambiguous and I convert it to `unsigned long long`.

The cost is small. The per-image records hold a name, a few numbers and the damaged entries, not the whole file list, so a backup with many files does not make them grow unless many files are damaged. They are filled without `--json` too, and I accept that because testing the output mode inside `CheckSet` would complicate the check for very little gain.

A test should run a deep check with `--json` on a sound backup and expect `missing_parts` to be empty, every image to have `read` true and empty `damaged_files`, and the number of objects to match `images_checked`. A second test should damage a file stored in pieces and expect its joined path and the piece as separate values, with the old sentence still in `problems`. A third should remove one part of a split set and compare `missing_parts` with the name in the error. Any existing test that compares the whole document literally would notice the new keys, which still has to be checked.

@@ -14,8 +14,62 @@
 namespace qxfm {
 namespace {
 
-// What the deep check found wrong, one line each, and the parts concerned.
+// One damaged entry of an image, named by the stored file it belongs to.
+struct DamagedEntry {
+    CString path;   // the owning stored file, or the entry itself when no file owns it
+    CString piece;  // the damaged piece of a file stored in pieces; empty for a plain file
+};
+
+// What the deep check found in one image, for the JSON report.
+struct CheckedImage {
+    ImageName image;
+    CString file;  // the first part there of the set that holds the image
+    size_t files = 0;
+    bool read = false;
+    DWORD error = 0;  // why the image could not be read
+    std::vector<DamagedEntry> damaged;
+    std::set<CString> damagedParts;
+};
+
+// A JSON array of names or paths, in the order of the container.
+template <typename Names>
+Json NameList(const Names& names) {
+    Json list = Json::Array();
+    for (const CString& name : names) list.Push(name.ToUtf8());
+    return list;
+}
+
+// Sets "images" of the JSON report: one object per image, in the order they were checked.
+void ReportImages(const std::vector<CheckedImage>& checked) {
+    Json& images = Report("images") = Json::Array();
+    for (const CheckedImage& result : checked) {
+        Json& entry = images.Push(Json::Object());
+        entry["name"] = result.image.text.ToUtf8();
+        // The index is unique only within its set, which "file" tells.
+        entry["index"] = static_cast<unsigned long long>(result.image.index);
+        entry["file"] = result.file.ToUtf8();
+        entry["drive"] = result.image.drive.ToUtf8();
+        entry["category"] = result.image.category.ToUtf8();
+        entry["files_checked"] = result.files;
+        entry["read"] = result.read;
+        if (!result.read) entry["error"] = SystemErrorText(result.error);
+        entry["damaged_parts"] = NameList(result.damagedParts);
+        Json& damaged = entry["damaged_files"] = Json::Array();
+        for (const DamagedEntry& item : result.damaged) {
+            Json& file = damaged.Push(Json::Object());
+            file["path"] = item.path.ToUtf8();
+            if (!item.piece.IsEmpty()) file["piece"] = item.piece.ToUtf8();
+        }
+    }
+}
+
+// What the deep check found wrong, one line each, and the parts concerned; and the same by image
+// and by missing part for the JSON report.
 struct Findings {
+    // One entry per image report, whether or not anything is wrong with the image.
+    std::vector<CheckedImage> checked;
+    // The file names (not paths) of the parts that split sets lack, in the order found.
+    std::vector<CString> missing;
     // One line per problem, in the order found; an empty list means the deep check passed.
     std::vector<std::string> lines;
     // A set holds each part once, in CString order, even when several findings name it.
@@ -29,7 +83,10 @@
 void CheckSet(Host& host, const ImageSet& set, Findings* findings) {
     if (set.parts.size() < set.totalParts) {
         std::string missing;
-        for (const CString& part : MissingParts(set)) missing += (missing.empty() ? "" : ", ") + part.ToUtf8();
+        for (const CString& part : MissingParts(set)) {
+            missing += (missing.empty() ? "" : ", ") + part.ToUtf8();
+            findings->missing.push_back(part);
+        }
         findings->lines.push_back(set.parts.front().ToUtf8() + ": only " + std::to_string(set.parts.size()) + " of " +
                                   std::to_string(set.totalParts) + " parts are there; missing: " + missing);
         // Every part present is marked, not only the first, since the set is incomplete as a
@@ -48,6 +105,15 @@
     for (const ImageReport& report : reports) {
         ++findings->images;
         findings->files += report.files.size();
+        // Every image gets its entry, read or not; its damaged files are added below.
+        findings->checked.emplace_back();
+        CheckedImage& checked = findings->checked.back();
+        checked.image = report.image;
+        checked.file = set.parts.front();
+        checked.files = report.files.size();
+        checked.read = report.read;
+        checked.error = report.error;
+        checked.damagedParts = report.damagedParts;
         if (!report.read) {
             // An image whose read ended with ERROR_REQUEST_ABORTED is counted but not reported;
             // RunVerify checks for cancellation after the loop.
@@ -62,10 +128,16 @@
             // A damaged entry is named by the stored file that owns it; with no owner, the entry
             // itself is shown.
             const StoredFile* owner = OwnerOf(report.files, damaged);
-            std::string line = "damaged: " + (owner ? owner->path : damaged).ToUtf8();
+            DamagedEntry entry;
+            entry.path = owner ? owner->path : damaged;
+            std::string line = "damaged: " + entry.path.ToUtf8();
             // For a file stored in pieces, the text after the last backslash of the entry names
             // the piece: "X\Y\3" gives "(piece 3)".
-            if (owner && !owner->pieces.empty()) line += " (piece " + damaged.Mid(damaged.ReverseFind(u'\\') + 1).ToUtf8() + ")";
+            if (owner && !owner->pieces.empty()) {
+                entry.piece = damaged.Mid(damaged.ReverseFind(u'\\') + 1);
+                line += " (piece " + entry.piece.ToUtf8() + ")";
+            }
+            checked.damaged.push_back(entry);
             findings->lines.push_back(line + " in " + report.image.text.ToUtf8());
         }
         // Damaged parts are added whether or not the image was read.
@@ -93,9 +165,15 @@
         // The module names what is missing only in its debug log; a missing part of a split set is named here.
         std::vector<CString> unreadable;
         std::string missing;
+        std::vector<CString> missingParts;
         // The sets are searched here only to name missing parts of split sets.
         for (const ImageSet& set : FindImageSets(AsFolder(folder), &unreadable))
-            for (const CString& part : MissingParts(set)) missing += (missing.empty() ? "" : ", ") + part.ToUtf8();
+            for (const CString& part : MissingParts(set)) {
+                missing += (missing.empty() ? "" : ", ") + part.ToUtf8();
+                missingParts.push_back(part);
+            }
+        // An empty list tells that no split set lacks a part and the fault lies elsewhere.
+        if (TheOutput().json) Report("missing_parts") = NameList(missingParts);
         if (!missing.empty())
             return Fail(kExitFailed, "verify failed: the backup in " + folder.ToUtf8() + " is missing " + missing);
         return Fail(kExitFailed, "verify failed: the backup in " + folder.ToUtf8() +
@@ -126,10 +204,11 @@
     if (TheOutput().json) {
         Json& problems = Report("problems") = Json::Array();
         for (const std::string& line : findings.lines) problems.Push(line);
-        Json& parts = Report("damaged_parts") = Json::Array();
-        for (const CString& part : findings.parts) parts.Push(part.ToUtf8());
+        Report("damaged_parts") = NameList(findings.parts);
+        Report("missing_parts") = NameList(findings.missing);
         Report("files_checked") = findings.files;
         Report("images_checked") = findings.images;
+        ReportImages(findings.checked);
         // True only when no finding was recorded.
         Report("complete") = findings.lines.empty();
     } else {
